The reassembly tests leave several documented outcomes of the reassembler unchecked. No case expects a datagram to be refused because two pieces carry different bytes at the same place, or because too many pieces brought bytes. Two interleaved datagrams both completing, the order in which lost datagrams are told, and the content of the notes kept with them are unchecked too. A hostile capture can use all of these, and later judgement of a lost datagram rests on the notes. Please cover these outcomes, including conflicts at the edges of pieces already received.

The reassembler documents six reasons for giving a datagram up, and two of them, `Why::Overlap` and `Why::TooManyPieces`, have no case expecting them. Both are things a hostile sender can provoke at will, so a regression there would go unnoticed in the very tests meant to show how hostile captures are handled. I want cases that fail if either reason stops being given or is given at the wrong frame.

Overlap is the more delicate of the two. The neighbouring cases on `PastEnd` use pieces cut from one datagram `d`, so the bytes always agree, and only the claimed ends disagree. To provoke an overlap fault I need two byte strings that differ in a known place. A small helper, `changed_at`, returns a copy with one byte inverted. Inverting guarantees a difference whatever the byte was, which assigning a constant would not.

The `piece_of` helper keeps a pointer into the bytes it is given, so the altered copy has to outlive the `add` call. I therefore hold each copy in a named `const Bytes other` rather than passing a temporary straight in. The pieces inside a braced list are temporaries as well, but they live until the call is over.

The interesting shape is one wide piece laid over several that have already come, with holes between them. The header says that what arrived is kept as ordered ranges that neither overlap nor touch, so a comparison probably walks those ranges. Mistakes in such a walk sit at the edges: the first or last byte of a range, or a range that is skipped altogether. I send the pieces at 0, 16 and 32, 8 bytes each, of a 40-byte datagram, and then a piece over all 40 bytes.

In that case the altered byte is in turn 0, 7, 16, 23, 32 and 39, which are the first and last byte of each of the three ranges. For byte 23, for example, the fourth piece carries 232 where `d` carries 23. The new case expects no completion and a single fault: `Why::Overlap`, frame 4, first frame 1. The present cases around this place never feed such an input, so a walk that misses the end of the middle range would pass them.

The opposite mistake matters as well. If the altered byte is 12, it lies in the hole between bytes 8 and 16, so no earlier piece has anything to say about it. The wide piece should then complete the datagram, and `whole` should equal the altered bytes, not `d`. This keeps the refusal from being satisfied by code that rejects any overlap at all.

Order of arrival also deserves a case: the piece from 8 to 24 comes first, and then one from 0 to 16 disagrees at byte 8. After that refusal I send the honest bytes that would otherwise finish the datagram and expect them to be dropped, since a datagram given up on is remembered. `held()` counts only open datagrams, so it should be back at 0, and the same case can check that.

For the piece limit, the case with exactly `kMaxPieces` pieces already shows that the limit itself is allowed. I go over it with a datagram of `kMaxPieces + 2` pieces of 8 bytes. With the limit at 1024, the fault should show at frame 1025, and frame 1026 should be dropped. I avoid a datagram of just one extra piece, because there the offending piece would also be the completing one, and the case would then depend on which check comes first. I would rather not pin that down by accident.

The existing `Shown` tuple compares the bytes there, the length needed and the end too. For an overlap, the header gives no meaning to `end`, and for a piece over the limit it does not settle whether its bytes count in `have`. Asserting those values would freeze details nobody promises. So I add a narrower view, `faults`, with only the reason, the frame and the first frame, and leave `shown` as it is for the cases where every field is defined.

Interleaving is promised in the header, yet it deserves a direct check that content does not cross over. I use one datagram of counting bytes and another of 0xAB, with different lengths. The first gets its tail before its start and completes at frame 3, while the second completes at frame 4. Comparing `whole` after each shows both that the right one completed and that nothing of the other leaked in.

The order of `given_up` is documented as the order of `frame`. A useful input is one where the order of discovery differs: datagram 1 stays open from frame 1, datagram 2 is refused at frame 3, and datagram 3 opens at frame 4. At the end the frames must read 1, 3, 4, although the refusal is known before either open datagram is given up. A companion case asks without `at_end` first, expects the refusal once and then nothing, and only at the end sees the open datagram.

The notes are checked so far through their size: the neighbouring case compares `held()` with and without a frame and gets 14 bytes, four per VLAN tag, 60 and `kStartBytes`. That would still pass if the right number of wrong bytes were kept. I compare `head` with the beginning of the frame, check that `piece.ip` points at the IP header inside `head`, and let `ip_header_size` read 60 through that pointer, which also shows the pointer follows the notes into the result.

For `start` I send a first piece of 24 bytes, more than the 18 of `kStartBytes`, so the case shows the cut as well as the content. A second case covers a piece at offset 24 arriving first: alone it leaves `start` empty, and once the piece at offset 0 follows, `start` holds the first 18 bytes. I do not assert whose headers `head` holds after that late arrival, because the wording can be read two ways.

All of this stays within the tests and needs no new include, since the helpers use `Bytes`, `std::tuple` and `std::vector`, which are already in use here. Expected lists with more than one element go into a named variable first, because the commas between their elements would otherwise split the arguments of `EXPECT_EQ`.

@@ -58,6 +58,12 @@
     return p;
 }
 
+// `bytes` with a different byte at `at`.
+Bytes changed_at(Bytes bytes, std::size_t at) {
+    bytes[at] = static_cast<unsigned char>(bytes[at] ^ 0xFF);
+    return bytes;
+}
+
 // Frame `number` at capture second `seconds`, its bytes not known.
 CaptureFrame frame_at(unsigned long number, std::int64_t seconds) {
     CaptureFrame frame;
@@ -75,6 +81,14 @@
     return out;
 }
 
+// Each datagram given up on as why, frame and first frame alone.
+using Fault = std::tuple<Why, unsigned long, unsigned long>;
+std::vector<Fault> faults(const std::vector<Reassembler::GivenUp>& lost) {
+    std::vector<Fault> out;
+    for (const auto& g : lost) out.emplace_back(g.why, g.frame, g.first_frame);
+    return out;
+}
+
 // Feeds the pieces in turn, frames 1, 2, ...; how many completed a datagram.
 std::size_t feed_pieces(Reassembler& r, const std::vector<UdpDatagram>& pieces) {
     std::size_t completed = 0;
@@ -114,6 +128,20 @@
     EXPECT_TRUE(r.given_up(true).empty());
 }
 
+TEST(Reassembly, InterleavedDatagramsEachComeTogether) {
+    Reassembler r;
+    const Bytes a = datagram_of(40);
+    const Bytes b(24, 0xAB);
+    Bytes whole;
+    EXPECT_FALSE(r.add(piece_of(a, 16, 24, 1), 1, whole));
+    EXPECT_FALSE(r.add(piece_of(b, 0, 16, 2), 2, whole));
+    EXPECT_TRUE(r.add(piece_of(a, 0, 16, 1), 3, whole));
+    EXPECT_EQ(whole, a);
+    EXPECT_TRUE(r.add(piece_of(b, 16, 8, 2), 4, whole));
+    EXPECT_EQ(whole, b);
+    EXPECT_TRUE(r.given_up(true).empty());
+}
+
 TEST(Reassembly, EmptyPiecesOpenNothing) {
     Reassembler r;
     const Bytes d = datagram_of(64);
@@ -163,6 +191,17 @@
     std::shuffle(pieces.begin(), pieces.end(), std::mt19937(7));
     const Fed fed = feed(r, d, pieces);
     EXPECT_EQ(fed.whole, d);
+}
+
+// Two pieces more than the limit: the first of them gives the datagram up,
+// the last piece is dropped.
+TEST(Reassembly, DatagramOfMorePiecesThanTheLimitIsRefused) {
+    Reassembler r;
+    const Bytes d = datagram_of(8 * (Reassembler::kMaxPieces + 2));
+    const Fed fed = feed(r, d, eights(d.size()));
+    EXPECT_EQ(fed.completed, 0u);
+    EXPECT_EQ(faults(r.given_up(true)),
+              std::vector<Fault>{Fault(Why::TooManyPieces, Reassembler::kMaxPieces + 1, 1)});
 }
 
 // Repeats bring no bytes and do not count towards the limit.
@@ -203,6 +242,27 @@
     EXPECT_EQ(r.given_up(true).size(), Reassembler::kMaxOpen + 1);
 }
 
+// Datagram 2 is refused at frame 3, before 1 and 3 are found open at the end.
+TEST(Reassembly, DatagramsGivenUpOnComeInTheOrderOfTheirFrames) {
+    Reassembler r;
+    const Bytes d = datagram_of(24);
+    const Bytes other = changed_at(d, 4);
+    feed_pieces(r, {piece_of(d, 0, 8, 1), piece_of(d, 0, 8, 2), piece_of(other, 0, 8, 2), piece_of(d, 0, 8, 3)});
+    const std::vector<Fault> in_order = {Fault(Why::Incomplete, 1, 1), Fault(Why::Overlap, 3, 2),
+                                         Fault(Why::Incomplete, 4, 4)};
+    EXPECT_EQ(faults(r.given_up(true)), in_order);
+}
+
+TEST(Reassembly, DatagramRefusedIsToldOnceAndTheOpenOneAtTheEnd) {
+    Reassembler r;
+    const Bytes d = datagram_of(24);
+    const Bytes other = changed_at(d, 4);
+    feed_pieces(r, {piece_of(d, 0, 8, 1), piece_of(d, 0, 8, 2), piece_of(other, 0, 8, 2)});
+    EXPECT_EQ(faults(r.given_up(false)), std::vector<Fault>{Fault(Why::Overlap, 3, 2)});
+    EXPECT_TRUE(r.given_up(false).empty());
+    EXPECT_EQ(faults(r.given_up(true)), std::vector<Fault>{Fault(Why::Incomplete, 1, 1)});
+}
+
 // A datagram refused is remembered for 30 s of capture time after its last
 // piece; then its identification may start a new datagram.
 TEST(Reassembly, PieceOfDatagramRefusedThirtySecondsBeforeIsDropped) {
@@ -291,6 +351,43 @@
     Reassembler r;
     EXPECT_EQ(feed_pieces(r, {piece_saying(d, 16, 8, false), piece_saying(d, 8, 24, true)}), 0u);
     EXPECT_EQ(shown(r.given_up(true)), std::vector<Shown>{Shown(Why::PastEnd, 2, 1, 8, 24, 32)});
+}
+
+// A piece over three that came before it, with holes between them: it may
+// differ from none of them, neither in their first byte nor in their last.
+TEST(Reassembly, PieceDifferingFromAnyOfThoseItCoversIsRefused) {
+    const Bytes d = datagram_of(40);
+    for (std::size_t at : {0u, 7u, 16u, 23u, 32u, 39u}) {
+        SCOPED_TRACE(at);
+        const Bytes other = changed_at(d, at);
+        Reassembler r;
+        EXPECT_EQ(feed_pieces(r, {piece_of(d, 0, 8), piece_of(d, 16, 8), piece_of(d, 32, 8), piece_of(other, 0, 40)}),
+                  0u);
+        EXPECT_EQ(faults(r.given_up(true)), std::vector<Fault>{Fault(Why::Overlap, 4, 1)});
+    }
+}
+
+// Byte 12 is in a hole: only the piece that fills it tells what it is.
+TEST(Reassembly, PieceAgreeingWithThoseItCoversFillsTheHolesBetweenThem) {
+    const Bytes d = datagram_of(40);
+    const Bytes other = changed_at(d, 12);
+    Reassembler r;
+    Bytes whole;
+    EXPECT_FALSE(r.add(piece_of(d, 0, 8), 1, whole));
+    EXPECT_FALSE(r.add(piece_of(d, 16, 8), 2, whole));
+    EXPECT_FALSE(r.add(piece_of(d, 32, 8), 3, whole));
+    EXPECT_TRUE(r.add(piece_of(other, 0, 40), 4, whole));
+    EXPECT_EQ(whole, other);
+}
+
+// Once refused, nothing of it is held and the pieces it lacked are dropped.
+TEST(Reassembly, PieceDifferingFromTheStartOfALaterOneIsRefused) {
+    const Bytes d = datagram_of(40);
+    const Bytes other = changed_at(d, 8);
+    Reassembler r;
+    EXPECT_EQ(feed_pieces(r, {piece_of(d, 8, 16), piece_of(other, 0, 16), piece_of(d, 0, 8), piece_of(d, 24, 16)}), 0u);
+    EXPECT_EQ(r.held(), 0u);
+    EXPECT_EQ(faults(r.given_up(true)), std::vector<Fault>{Fault(Why::Overlap, 2, 1)});
 }
 
 TEST(Reassembly, NothingIsHeldOnceTheDatagramComesTogether) {
@@ -330,6 +427,37 @@
     Bytes whole;
     bare.add(find_udp_payload(DLT_EN10MB, frame.data(), frame.size()), 1, whole);
     EXPECT_EQ(noted.held() - bare.held(), 14u + 4 * kMaxVlanTags + 60 + Reassembler::kStartBytes);
+}
+
+TEST(Reassembly, DatagramGivenUpOnKeepsTheHeadersAndStartOfItsPiece) {
+    const Bytes sent = datagram_of(24);
+    const Bytes frame = ip_piece(LinkLayer::Ethernet, deepest_flow(1), 0, true, sent);
+    Reassembler r;
+    add_framed(r, frame, 1);
+    const auto lost = r.given_up(true);
+    ASSERT_EQ(lost.size(), 1u);
+    const Reassembler::Notes& notes = lost[0].notes;
+    const std::size_t ip_at = 14 + 4 * kMaxVlanTags;
+    EXPECT_EQ(notes.head, Bytes(frame.data(), frame.data() + ip_at + 60));
+    EXPECT_EQ(notes.piece.ip, notes.head.data() + ip_at);
+    EXPECT_EQ(ip_header_size(notes.piece), 60u);
+    EXPECT_EQ(notes.start, Bytes(sent.data(), sent.data() + Reassembler::kStartBytes));
+}
+
+TEST(Reassembly, StartIsNotedOnceThePieceAtOffsetZeroComes) {
+    const Bytes sent = datagram_of(24);
+    const Bytes later = ip_piece(LinkLayer::Ethernet, deepest_flow(1), 24, true, Bytes(8, 0xAB));
+    Reassembler without;
+    add_framed(without, later, 1);
+    Reassembler with;
+    add_framed(with, later, 1);
+    add_framed(with, ip_piece(LinkLayer::Ethernet, deepest_flow(1), 0, true, sent), 2);
+    const auto lost_without = without.given_up(true);
+    const auto lost_with = with.given_up(true);
+    ASSERT_EQ(lost_without.size(), 1u);
+    ASSERT_EQ(lost_with.size(), 1u);
+    EXPECT_TRUE(lost_without[0].notes.start.empty());
+    EXPECT_EQ(lost_with[0].notes.start, Bytes(sent.data(), sent.data() + Reassembler::kStartBytes));
 }
 
 // Datagrams behind the deepest headers, each with pieces every other block
